The LiveThermalMonitor tests only ever have one follower at a time, so a monitor that mixed up what two followers have each seen, or stopped both when one is dropped, would still pass. The test of the shortened poll also accepts a look that comes too early, and no test covers a poll setting that is not a positive number. Please cover followers with different known states, including after one of them is dropped. Pin the shortened poll to its exact second, and check that an unusable setting keeps the normal interval. What LiveThermalMonitor does must not change.

Both tests create one LiveThermalMonitor, count kThermalStateDidChangeNotification on the default centre, and call followChanges once per monitor. That covers the basic contract for a lone follower. It says nothing about what happens when two parts of the program follow the same monitor with different ideas of the current state, which the interface clearly allows, because each caller passes its own known state.

The monitor's contract is that each follower has its own main run loop timer and posts when the state differs from the last one that follower saw. An implementation that kept a single last-seen state for the whole monitor would break this, yet with one follower the two designs give the same counts. The same goes for dropping a handle: with one follower, stopping that follower and stopping all polling cannot be told apart.

The way to separate them is to start two followers that disagree. I set the zone to 96'000, which is above the passive trip at 95'000 and below the critical trip at 105'000 in kLaptop, so it reads as Serious. One follower claims Nominal and is behind, and the other claims Serious and is up to date. After one interval exactly one notice is due, from the follower that is behind.

Then the zone cools to 40'000 and both followers have to notice, so the count goes from 1 to 3. Heating back to 96'000 takes it to 5, which also shows that returning to a state seen earlier counts as a new change. With one shared last-seen state, the cooling would add a single notice, the count would be 2, and the expectation of 3 would fail. Finally I reset the follower that started out behind and cool the zone again. Only the remaining one may post, so the total is 6. A count of 5 would mean that dropping one handle silenced the other, and 7 would mean that the dropped one is still polling.

I count posted notices rather than trying to attribute each one to a follower, because nothing these tests use says which follower posted a Notification. The choice of starting states makes the totals unambiguous enough. I also keep to temperatures that read as Nominal or Serious, since those two levels are enough to tell the designs apart and a third would add nothing to the question of who is told.

The second gap is in the test for VIGILIX_TEST_THERMAL_POLL. It sets the variable to 2, heats the zone to 104'000, advances by 2 and expects one notice. Suppose the monitor polled every second instead: it would post at second 1, find no further change at second 2, and the count would still be 1. The present check therefore proves that a look happens by second 2, not that it happens at second 2. Splitting the advance into two steps of 1, with a count of 0 after the first and 1 after the second, rejects that faulty monitor and passes the correct one.

The third gap is a setting that cannot be used. The test settings promise that a value which is not a positive number counts as no value, and the monitor then falls back to kChangePollInterval, which is 10 seconds. This matters because an interval of 0 or less given to a repeating timer could make it fire continuously, and a typo in a test script should not do that. I try "0", "-2" and "often": zero is the boundary, the negative number parses but is not positive, and the word is not a number at all.

For each of these values the zone starts at 96'000 and the follower knows Nominal, so a notice is waiting to be posted at the first look. After kInterval - 1 seconds the count has to be 0, and one second later it has to be 1. If "-2" were taken as 2 seconds, the notice would arrive at second 2 and the first expectation would fail. SCOPED_TRACE names the value in any failure, as a loop over inputs needs.

Each of these tests needs the same observer registration, which already appears twice with only its indentation differing. Four copies would bury the part that differs, so I move the registration into a small function, countNotices, which takes the counter by reference and returns the handle. The caller keeps its own int, declared before the handle, so the counter outlives the observer that writes to it. Marking the function [[nodiscard]] matters, because a dropped handle unregisters at once and the count would stay at 0 for the wrong reason.

I considered a fixture that holds the platform, the tree and the monitor, but the environment variable has to be set before the monitor is constructed, since the monitor picks up its interval when it is made. Explicit locals keep that order readable in each test, and a counting function is all the sharing that is really needed.

The comment at the top of the file describes what is covered, so it should mention several followers and the unusable setting. All expectations follow from the monitor's stated contract and run on virtual time, so the extra intervals cost no real waiting. The monitor itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests LiveThermalMonitor against a fake proc tree and a test clock. A follower given the state
  * it last acted on hears of a different state once, at the first poll after it starts following,
- * and hears nothing once it is dropped. An environment variable shortens the poll interval.
+ * and hears nothing once it is dropped. Several followers are each told by what they last saw
+ * themselves. An environment variable shortens the poll interval, unless its value is not a
+ * positive number.
  */
 #include "platform/power/live_thermal_monitor.h"
 
@@ -22,6 +24,13 @@
 
 const std::vector<FakeProcTree::Trip> kLaptop{{"passive", 95'000}, {"critical", 105'000}};
 constexpr double kInterval = LiveThermalMonitor::kChangePollInterval;
+
+// Counts into `notices` each change notice posted while the handle lives.
+[[nodiscard]] ObserverHandle countNotices(int& notices) {
+  return NotificationCenter::defaultCenter().addObserver(
+      kThermalStateDidChangeNotification, nullptr, nullptr,
+      [&notices](const Notification&) { ++notices; });
+}
 
 // Each row: the state the follower last acted on, the zone before it
 // follows and after; the notices at its next look.
@@ -52,9 +61,7 @@
     tree.setThermalZone(0, row.before, kLaptop);
     LiveThermalMonitor monitor(tree.root());
     int notices = 0;
-    auto observer = NotificationCenter::defaultCenter().addObserver(
-        kThermalStateDidChangeNotification, nullptr, nullptr,
-        [&](const Notification&) { ++notices; });
+    auto observer = countNotices(notices);
 
     auto follower = monitor.followChanges(row.known);
     ASSERT_NE(follower, nullptr);
@@ -79,6 +86,33 @@
   }
 }
 
+// One follower is behind the zone and the other up to date with it: each looks on its own and
+// compares with what it last saw itself.
+TEST(LiveThermalMonitorTest, EachFollowerIsToldByWhatItLastSawItself) {
+  testing::TestPlatform platform;
+  FakeProcTree tree;
+  tree.setThermalZone(0, 96'000, kLaptop);
+  LiveThermalMonitor monitor(tree.root());
+  int notices = 0;
+  auto observer = countNotices(notices);
+  auto behind = monitor.followChanges(ThermalState::Nominal);
+  auto upToDate = monitor.followChanges(ThermalState::Serious);
+
+  platform.advance(kInterval);
+  EXPECT_EQ(notices, 1) << "only the follower that is behind";
+  tree.setThermalZone(0, 40'000, kLaptop);
+  platform.advance(kInterval);
+  EXPECT_EQ(notices, 3) << "one more for each follower";
+  tree.setThermalZone(0, 96'000, kLaptop);
+  platform.advance(kInterval);
+  EXPECT_EQ(notices, 5) << "a state seen before is a change again";
+
+  behind.reset();
+  tree.setThermalZone(0, 40'000, kLaptop);
+  platform.advance(kInterval);
+  EXPECT_EQ(notices, 6) << "the other one still follows";
+}
+
 TEST(LiveThermalMonitorTest, ATestOfTheBuiltProgramMayLookMoreOften) {
   // With the variable set to 2, advancing the clock by 2 already reaches the first look, instead
   // of waiting kChangePollInterval.
@@ -88,13 +122,31 @@
   tree.setThermalZone(0, 40'000, kLaptop);
   LiveThermalMonitor monitor(tree.root());
   int notices = 0;
-  auto observer = NotificationCenter::defaultCenter().addObserver(
-      kThermalStateDidChangeNotification, nullptr, nullptr,
-      [&](const Notification&) { ++notices; });
+  auto observer = countNotices(notices);
   auto follower = monitor.followChanges(ThermalState::Nominal);
   tree.setThermalZone(0, 104'000, kLaptop);
-  platform.advance(2);
+  platform.advance(1);
+  EXPECT_EQ(notices, 0) << "not before the next look";
+  platform.advance(1);
   EXPECT_EQ(notices, 1);
+}
+
+TEST(LiveThermalMonitorTest, APollSettingThatIsNotAPositiveNumberKeepsTheInterval) {
+  for (const char* value : {"0", "-2", "often"}) {
+    SCOPED_TRACE(value);
+    testing::ScopedEnvironment poll("VIGILIX_TEST_THERMAL_POLL", value);
+    testing::TestPlatform platform;
+    FakeProcTree tree;
+    tree.setThermalZone(0, 96'000, kLaptop);
+    LiveThermalMonitor monitor(tree.root());
+    int notices = 0;
+    auto observer = countNotices(notices);
+    auto follower = monitor.followChanges(ThermalState::Nominal);
+    platform.advance(kInterval - 1);
+    EXPECT_EQ(notices, 0) << "not before the next look";
+    platform.advance(1);
+    EXPECT_EQ(notices, 1);
+  }
 }
 
 }  // namespace
